StageBlendTest makes a new device, with its window and textures, for every pairing of a draw method and an add colour, even though each device draws a single small quad. That set-up is probably most of the test's running time, and it grows with every method or add colour added. Please make the test create fewer devices. Every pairing must still be drawn and compared with the model within the same tolerance. The states a pairing leaves alone must still be judged by the defaults of a new device, not by values left over from an earlier pairing.

The inner loop constructs a `GpuHarness` for each add colour of each method, then makes the 2 x 2 texture and the white texture, and uses all of it for one `DrawQuad` and one `ReadTarget`. The harness opens a headless window and creates a device, which is far heavier than clearing and reading four pixels. I have not measured it, but this construction is probably the dominant cost, so it is the part worth reducing. The arithmetic in `PipelineModel` only runs for four texels per pairing and is not worth touching.

The present comment gives the reason for the new device: both sides must start from the defaults, and states left by an earlier method would break the match. That reason applies between methods, but it is stricter than necessary between add colours of one method. `States` writes the device and the model together, so if the model lives as long as the device, the two stay in step across several draws. I therefore keep them in one `Bench`, along with the textures, and hold it in a `std::optional` declared per method.

Staying in step is not enough on its own, because the test also checks that states nobody sets have their documented defaults. In the present order, 0x30201008 comes before 0x00402000. On a shared device, the colour with alpha would switch on stage 1's alpha operation, and the colour without alpha would then inherit it. Adding a factor alpha of zero leaves the alpha unchanged, so the pixels would still agree, but the disabled alpha operation would no longer be exercised. Such a loss would go unnoticed, so I change the order to 0, 0x00402000, 0x30201008. Each add colour then only sets more of stage 1 than the one before it.

A method that takes the free stage needs separate treatment. With add colour 0 it writes its own operation to stage 1, and the next add colour wants that same stage with its defaults intact. After the pixels are compared, I look at the colour operation of `freeStage` in the model. If it is no longer `D3DTOP_DISABLE`, the bench is reset and the next add colour starts on a new one.

One alternative is to write all the defaults back before each pairing and share a single device across the whole test. That would need even fewer devices, but the test would then set the very values it is meant to find on a new device, so a wrong default in the library could pass. Another is a flag on each method saying whether it takes a stage. Reading the model is safer, because a newly added method cannot forget to set it.

For a method that leaves the free stage alone, the three add colours cost three devices and six textures today. With a shared bench they cost one device and two textures. At 0x00402000, for instance, the device has already drawn with add colour 0, yet stage 1 has had nothing but the white texture bound to it, so its stage states are still the defaults. A method that does take the stage still gets three devices, one for each add colour, exactly as now.

Lifetimes need some care. `States` holds a reference to the model, so `model` is declared before `states`, and `emplace` builds the bench in place so that it never moves. The textures are declared last, so they are released before the harness goes away, as happens today. `ASSERT_TRUE(device)` still runs before any texture is made. The depth states and stage 0's colour states are now set once per bench; if a method ever rewrote the colour states, the model would carry the same write forward.

The pixel comparison is itself the check to keep: the same tolerance of 1, for all four texels of each pairing, under the same trace message. Drawing several times on one device also verifies that a state changed between draws takes effect, which a single draw per device cannot show. Three comments that promise a fresh device for each case become false, so I correct them as well.

@@ -1,16 +1,17 @@
 // The texture stages and blending of the sprite engine's draw methods against a CPU model of
-// the fixed-function pipeline: each case sets its states on a fresh device and on the model,
+// the fixed-function pipeline: each case sets its states on a device and on its model,
 // draws a 2 x 2 texture over a known background, and every channel must agree within 1.
 #include "GpuHarness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Checks textured, blended draws by working out the same pixels on the CPU. For each pairing of a
-// draw method and an add colour the test makes a new device and a new PipelineModel, and States
+// draw method and an add colour the test draws on a device with its own PipelineModel, and States
 // writes stage and blend states to both so that they stay in step. The order matters: stage 0 is
 // set up first, an add colour then takes stage 1, and the method gets the next free stage.
 // PipelineModel::Draw runs the stages and the blend for one texel, and PixelNear compares the
@@ -254,6 +255,16 @@
      }},
 };
 
+// A device and the model that follows it from its first state on, with the textures drawn. The
+// textures come last so that they are released before the device.
+struct Bench {
+    GpuHarness gpu{2, 2};
+    PipelineModel model;
+    States states{gpu.Device(), model};
+    Released<IDirect3DTexture9> texture;
+    Released<IDirect3DTexture9> white;
+};
+
 } // namespace
 
 TEST(StageBlendTest, EveryDrawMethodMatchesTheModelWithAndWithoutAnAddColour) {
@@ -262,31 +273,38 @@
     // leaking through it would be plain to see.
     const uint32_t alphaTexels[] = {0x80C04020, 0x00FFFFFF, 0xFF2080F0, 0x40102030};
     const uint32_t opaqueTexels[] = {0xFFC04020, 0xFFFFFFFF, 0xFF2080F0, 0xFF000000};
-    // The diffuse colour tints the texels; add colours with and without alpha.
-    const uint32_t addColours[] = {0, 0x30201008, 0x00402000};
+    // The diffuse colour tints the texels; add colours without and with alpha. The order matters:
+    // each sets more of stage 1 than the one before (nothing, its colour, its alpha too), so on a
+    // shared device the states a pairing leaves alone still have their defaults.
+    const uint32_t addColours[] = {0, 0x00402000, 0x30201008};
     for (const Method& method : kMethods) {
+        // Making a device costs far more than a draw, so the add colours of a method share one
+        // where they can. Each method starts from the defaults on a new one.
+        std::optional<Bench> bench;
         for (uint32_t addColour : addColours) {
             SCOPED_TRACE(testing::Message() << method.name << ", add colour " << std::hex << addColour);
-            // A new device for each pairing starts from the defaults, as the new model does;
-            // states left by an earlier method would break the match.
-            GpuHarness gpu(2, 2);
+            const bool fresh = !bench;
+            if (fresh) bench.emplace();
+            GpuHarness& gpu = bench->gpu;
             IDirect3DDevice9* device = gpu.Device();
             ASSERT_TRUE(device);
-            PipelineModel model;
-            States states(device, model);
+            const PipelineModel& model = bench->model;
+            States& states = bench->states;
             // The alpha is the rate, 255 or 128. The unequal red, green and blue tint makes a
             // mix-up of channels visible.
             const uint32_t diffuse = (method.opaque ? 0xFF000000u : 0x80000000u) | 0x00F0C0FF;
             const uint32_t* texels = method.textureHasAlpha ? alphaTexels : opaqueTexels;
-            Released<IDirect3DTexture9> texture{gpu.MakeTexture(2, 2, std::vector<uint32_t>(texels, texels + 4))};
-            Released<IDirect3DTexture9> white{gpu.MakeTexture(1, 1, {0xFFFFFFFF})};
-            device->SetTexture(0, texture);
-            // The set-up every sprite draws with.
-            device->SetRenderState(D3DRS_ZENABLE, 0);
-            device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-            states.Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            states.Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            states.Stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+            if (fresh) {
+                bench->texture.object = gpu.MakeTexture(2, 2, std::vector<uint32_t>(texels, texels + 4));
+                bench->white.object = gpu.MakeTexture(1, 1, {0xFFFFFFFF});
+                device->SetTexture(0, bench->texture);
+                // The set-up every sprite draws with.
+                device->SetRenderState(D3DRS_ZENABLE, 0);
+                device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+                states.Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+                states.Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+                states.Stage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+            }
             uint32_t freeStage = 1;
             if (addColour) {
                 states.Render(D3DRS_TEXTUREFACTOR, addColour);
@@ -306,7 +324,7 @@
             }
             // The model assumes white for stages after the first, so the device needs a white
             // texture where a method may sample one.
-            device->SetTexture(freeStage, white);
+            device->SetTexture(freeStage, bench->white);
             method.set(states, freeStage);
 
             device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
@@ -318,6 +336,9 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_TRUE(PixelNear(pixels[i], model.Draw(FromPixel(diffuse), FromPixel(texels[i]), background), 1))
                     << "texel " << i;
+            // A method that took the free stage has overwritten defaults the next add colour
+            // relies on, so that one gets a new device.
+            if (model.stages[freeStage][D3DTSS_COLOROP] != D3DTOP_DISABLE) bench.reset();
         }
     }
 }
